The benchmarks leave out one cost of the station climatology. The stations' points on the sphere are made on the first search by position, but `nearestStation` has them ready before its timing starts, and `climateLoad` never searches. A slower or larger construction of the points would therefore pass unnoticed. I want a benchmark called `firstSearch` that reports the time and heap of loading the climatology and searching it once by position, beside those of loading it alone. The existing benchmarks should keep their names, measurements and counters, and their comments should say that they leave the points out.

`ClimateStations` makes its `SpherePoint` list lazily: the list is built on the first call of `points()` and kept from then on. That suits the program, because a place that names its station never needs the points. For the benchmarks it means that the construction happens at a moment that no figure shows by itself. `nearestStation` calls `stations().points()` before it enters `interleaved`, so its path sees finished points. `climateLoad` loads the table, takes `loaded.size()` and lets the object go, so the points never come into being there.

The cost is not negligible by size. A `SpherePoint` is three doubles, 24 bytes, and the comment above `nearestStation` speaks of 22,026 stations, so the list needs about 528,600 bytes, or 0.53 MB. Each station also needs its latitude and longitude turned into a point, which probably takes several trigonometric calls. Today a change that doubled that work or that memory would leave the figures of both benchmarks where they are.

The obvious shortcut is to call `points()` inside the path of `climateLoad`. I decide against it, because its `path_ms` and `heap_MB` would then mean something else and could no longer be compared with earlier runs. It would also misstate the case of a place that names its station, which really does load without searching. A separate benchmark keeps both situations readable side by side.

Timing `points()` on its own is not possible with the tools at hand. `interleaved` times the whole of the path, and the construction happens only once per loaded table; copies of a `ClimateStations` share the points as well, so copying does not bring back the fresh state. Each iteration therefore has to load its own table. That makes the load part of the path, and the natural floor is the same load without a search. Both halves of an iteration then see the same machine load, and the difference between `path_ms` and `floor_ms` is the construction plus one search. The search itself is what `nearestStation` already measures, so a reader can judge how much of the difference belongs to it.

For the position I use `roma`, which the benchmarks already share, instead of repeating another pair of coordinates. The choice should matter little, since finding the nearest point presumably passes over the whole list wherever the query lies. I call `::nearestStation` with the global qualifier, as the benchmark function of the same name already does.

The heap figures need the same arithmetic as in `climateLoad`: means per iteration in MB and a ratio guarded against a floor of zero. I move that into a small helper, `heapCounters`, so that the two benchmarks cannot drift apart. The results of `climateLoad` stay the same. With 4,000,000 path bytes and 1,000,000 floor bytes over two iterations, the present lines give `heap_MB` 2.0, `floor_heap_MB` 0.5 and `heap_ratio` 4, and the helper gives the same three numbers. In `firstSearch`, `heap_MB` should exceed `floor_heap_MB` by about 0.53, a quantity that no counter shows today.

The heap must be read while the table is still alive, so in both lambdas the second `heapInUse()` comes before `loaded` goes out of scope, and in the path it comes after the search. If the climatology cannot be read, there is nothing to measure. `firstSearch` checks `stations().empty()` at the start and skips with the message that `climateLoad` already uses. That check loads the shared table, but it does so outside the timed part, and the tables loaded in the loop are separate from it.

The comments on the two existing benchmarks should say that the points are left out, and the one on `nearestStation` should lead to `firstSearch`. A benchmark has no assertions to pin this down, so the check is to run it: `firstSearch` should appear with `stations`, the three heap counters and a time ratio above 1, and `climateLoad` should still report the same set of counters. The unit is milliseconds, as for `climateLoad`, because the load is part of both halves.

@@ -122,6 +122,7 @@
 
 // The nearest of the 22,026 stations to a point that names none (Berlin). The floor is one
 // pass over the same points forming each dot product with the query, without the comparison.
+// The points themselves are made before the timing starts; firstSearch counts their making.
 void nearestStation(benchmark::State &state)
 {
     const std::span<const SpherePoint> points = stations().points();
@@ -176,9 +177,19 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The mean heap per iteration that the path and its floor held, and their ratio, as counters.
+void heapCounters(benchmark::State &state, double pathBytes, double floorBytes)
+{
+    const double n = double(state.iterations());
+    state.counters["heap_MB"] = pathBytes / n / 1e6;
+    state.counters["floor_heap_MB"] = floorBytes / n / 1e6;
+    state.counters["heap_ratio"] = floorBytes > 0.0 ? pathBytes / floorBytes : 0.0;
+}
+
 // Loading the climatology as the first use does (the embedded file, checked and indexed where
 // it lies), against reading the same bytes; and the heap the loaded stations hold against the
-// heap of the file's bytes alone.
+// heap of the file's bytes alone. Nothing is searched, so the stations' points on the sphere
+// are not counted.
 void climateLoad(benchmark::State &state)
 {
     double pathBytes = 0.0;
@@ -206,14 +217,42 @@
         state.SkipWithError("climate_stations.bin not available");
         return;
     }
-    const double n = double(state.iterations());
     state.counters["stations"] = double(count);
-    state.counters["heap_MB"] = pathBytes / n / 1e6;
-    state.counters["floor_heap_MB"] = floorBytes / n / 1e6;
-    state.counters["heap_ratio"] = floorBytes > 0.0 ? pathBytes / floorBytes : 0.0;
+    heapCounters(state, pathBytes, floorBytes);
 }
 BENCHMARK(climateLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The first search by position in a climatology just loaded, which makes the stations' points
+// on the sphere. Every iteration loads its own, since the points are made once and kept. The
+// floor is the load alone: what the path takes beyond it, in time and heap, is the points' and
+// one search's.
+void firstSearch(benchmark::State &state)
+{
+    if (stations().empty()) {
+        state.SkipWithError("climate_stations.bin not available");
+        return;
+    }
+    double pathBytes = 0.0;
+    double floorBytes = 0.0;
+    interleaved(
+        state,
+        [&] {
+            const std::size_t before = heapInUse();
+            const ClimateStations loaded = ClimateStationTable::load(ResourceRoot());
+            const auto match = ::nearestStation(loaded.points(), roma.latitude, roma.longitude);
+            benchmark::DoNotOptimize(match);
+            pathBytes += double(heapInUse() - before);
+        },
+        [&] {
+            const std::size_t before = heapInUse();
+            const ClimateStations loaded = ClimateStationTable::load(ResourceRoot());
+            floorBytes += double(heapInUse() - before);
+        });
+    state.counters["stations"] = double(stations().size());
+    heapCounters(state, pathBytes, floorBytes);
+}
+BENCHMARK(firstSearch)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
